seal_manifest and seal_json happily seal a text too large for open_sealed_json to accept, so a backup can be written that can never be restored. Both should refuse such an oversized manifest or preview with the existing size error. seal_bytes should keep sealing it.

Today seal_manifest and seal_json turn their input into JSON and pass it straight to seal_bytes without looking at its length. The header defines kSealedMaxBytes as 12,000,000 decoded bytes and says the limit exists so that every backup that uploads also restores. Neither writer honours that promise. The upload job calls both functions, so an oversized manifest would probably be noticed only at restore time, when the user needs the backup and can no longer make a smaller one.

The limit covers the whole sealed buffer, so the plaintext may use what remains after the 12-byte nonce and the 16-byte tag, which is 11,999,972 bytes. I derive that figure from the existing constants so that it follows them if they change. The check belongs in the two writers and not in seal_bytes. The header describes seal_bytes as sealing any bytes, including odd plaintexts for tests, and an existing test seals a value named big through it before opening the result. A limit there would probably break that test. I reuse kSealedSize because it already names this condition, and both writers already return a Result, so callers need no new kind of handling.

The length has to be taken from the finished JSON text. In seal_json the replace handler turns invalid UTF-8 into U+FFFD, which takes three bytes, so the dumped text can be longer than the strings that went in. Measuring after the dump counts that growth. A plaintext of exactly the maximum length must still pass, so the comparison is strictly greater.

A JSON string of 11,999,970 ASCII letters dumps to 11,999,972 bytes with its quotes. It seals to exactly 12,000,000 bytes before Base64, both now and afterwards. With one more letter the present lines go on to seal 12,000,001 bytes, while the new lines return kSealedSize before any encryption. A test should pin both sides of that boundary through seal_json, open the accepted text again, and check that a manifest with a very long world name is refused by seal_manifest.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// The longest plaintext whose sealed form still opens: kSealedMaxBytes counts the nonce and the tag
+// as well.
+constexpr std::size_t kMaxPlaintextBytes = kSealedMaxBytes - kNonceBytes - kTagBytes;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -85,12 +88,19 @@
 }
 
 Result<std::string> seal_manifest(const DeviceKey& key, std::string_view snapshot_id, const Manifest& manifest) {
-  return seal_bytes(key, snapshot_id, manifest_json(manifest));
+  const std::string text = manifest_json(manifest);
+  // Refused here, while the backup is being made, and not first when it is restored. seal_bytes
+  // itself has no such limit.
+  if (text.size() > kMaxPlaintextBytes) return fail(kSealedSize);
+  return seal_bytes(key, snapshot_id, text);
 }
 
 Result<std::string> seal_json(const DeviceKey& key, std::string_view context, const nlohmann::json& value) {
   // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
-  return seal_bytes(key, context, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Measured after the dump, because a replacement character can be longer than what it replaces.
+  if (text.size() > kMaxPlaintextBytes) return fail(kSealedSize);
+  return seal_bytes(key, context, text);
 }
 
 Result<nlohmann::json> open_sealed_json(const DeviceKey& key, std::string_view context, std::string_view sealed) {
